The system settings dialog tests can miss real faults. The Cancel test edits only two pages and afterwards checks just two settings. The step that re-reads the settings file first writes unsaved values into it, so an OK that never saved would still pass. Tests also leave their values, including paths of deleted temporary folders, in the file for the next test.

Please make the tests show that Cancel changes no setting, that OK really saves an edit and leaves the other settings alone, and that clicks on the alarm page's switch and modes enable the right controls. Each test should leave the settings as it found them.

The weakest point is Reload(). Its comment says that values set in memory but not saved are lost there, yet it only calls CSysSetting::DestroyInstance() and then GetInstance(). DestroyInstance() saves the singleton before it deletes it. An unsaved value is therefore written to the file just before the file is read, and the comment is false.

This matters because the tests use Reload() to prove that OK saved. Suppose the file holds 20 for m_nTimeAlarmAfter, and an OK puts 45 into memory but never saves. Today DestroyInstance() writes the 45, the new instance reads 45, and a check for 45 passes. If Reload() calls s->LoadSetting() first, the object takes 20 back from the file, DestroyInstance() saves that 20, and the same check fails as it should.

LoadSetting() is public and reads exactly what the fixture wants to know, so I prefer it to parsing the settings file in the test. Parsing would tie the tests to the storage format. The existing callers should not suffer: where a test expects a value after OK, the dialog is meant to have saved it, and where a test stores values itself it calls SaveSetting() before Reload().

The second gap is the Cancel test. It changes the capture folder and the network mode, clicks Cancel, and afterwards compares those two settings. If Cancel let the alarm page write 77 into m_nTimeAlarmBefore, both comparisons would still succeed. A test that claims Cancel keeps everything needs an edit on each page and a comparison of all the settings.

For that comparison I want a table rather than thirty separate expectations. The integer settings are public CSettingInt members, so a pointer to member reaches each of them. The seven strings have getter and setter pairs, so member function pointers do the same job. A snapshot holds the values in table order, and the comparison returns the names of the settings that differ. In the case of the 77, the failure message then contains m_nTimeAlarmBefore, which is far more useful than a bare mismatch. The cost is that a setting introduced later in CSysSetting has to be entered in the table as well, and a comment there should say so.

The stricter Reload() has one consequence for the Cancel test. Because it now drops unsaved values, it would hide a value that Cancel left in the live object. The running program would still use such a value, and shutdown would save it. So the test compares the object in memory first and the reloaded file second, both times against the snapshot taken in SetUp().

The same snapshot solves the leak between tests. TearDown() today destroys the instance, and that saves whatever the test left behind. After the first test the file holds a record path that names a temporary folder that no longer exists. Once more tests switch options off, a later test that relies on a default could depend on the order of execution. Putting the snapshot back and saving it before DestroyInstance() removes that dependency, also for tests that skip themselves.

Next comes the positive side of OK. I want a case that opens the dialog, makes one edit, confirms, and finds only that edit's setting changed, along with a case that makes no edit and finds none changed. The starting values need care. A stored reserve size of 1500 matches no list item and becomes 1024 on OK, so a baseline with that value would report a change nobody made. The baseline therefore uses 1024 and other values that have an item in their lists, and the first test puts 1500 on top for its own purpose.

The voice needs the same care. OK replaces a stored name that differs only in letter case with the list's spelling, and an empty name may well be given a default. A name that no voice has is kept, so the baseline stores no-such-voice. This also makes the case independent of whether a speech engine is installed. The five folders of the baseline are really created, since OK refuses a missing folder on the local page.

I leave m_bAutoRunEnable out of both the baseline and the edits. Confirming the dialog with it on probably registers the program to start with the session, and a test run should not do that to the machine it runs on. The snapshot still covers the setting, so an unintended change to it would be noticed.

The first test now takes its starting values from the shared baseline, because two lists of nearly the same assignments would drift apart. The values it relies on are the same: two dropped B frames, network mode 3, 800 MB, 12 before the alarm, and so on. Its checks after OK are untouched, and it still edits the record path to a folder other than the stored one, so that check still means something.

On the alarm page, the existing table builds a new page for each pair of switch and mode, so it covers only the state at construction. An operator clicks instead, and that path goes through the click handlers. A sequence of clicks on one page should pin this down. Starting with the switch off and mode 1, turning it on enables the radios and the sound file controls, choosing speech swaps the file controls for the voice controls, turning it off greys all of them, and turning it on again brings the voice controls back. A last click on the sound radio followed by SaveParams() must store switch 1 and mode 1.

Both alarm tests need the same enabled checks, so I move them into one function. It covers m_radSound as well as m_radTts, because the present table checks only whether the speech radio is enabled although its comment speaks of the radios in general. The checks of which radio is selected stay in the table test, since they depend on the stored mode and not on the controls' enabled state.

@@ -1,6 +1,7 @@
 // The system settings dialog: every page loads from and saves to the settings file, Cancel keeps
-// everything, the voice change is announced only when the voice changed, and a grab of each page
-// is saved in the build folder.
+// everything, an edit confirmed with OK changes only its own setting, the voice change is announced
+// only when the voice changed, and a grab of each page is saved in the build folder. Each test
+// leaves the settings as it found them.
 #include "AlarmCfgDlg.h"
 #include "MaskEdit.h"
 #include "SysSetting.h"
@@ -10,6 +11,7 @@
 #include "res_fixture.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +46,104 @@
     int m_nVoiceChanges = 0;
 };
 
+// The settings by name, so that a check over all of them can tell which one changed. A setting
+// that CSysSetting gains belongs here too.
+struct IntSetting {
+    const char* name;
+    CSettingInt CSysSetting::*member;
+};
+const IntSetting kIntSettings[] = {
+    {"m_nThrowBFrameNum", &CSysSetting::m_nThrowBFrameNum},
+    {"m_nNetTransMode", &CSysSetting::m_nNetTransMode},
+    {"m_nCapPicResolution", &CSysSetting::m_nCapPicResolution},
+    {"m_nCapPicQuality", &CSysSetting::m_nCapPicQuality},
+    {"m_nCapPicType", &CSysSetting::m_nCapPicType},
+    {"m_bAlarmSoundEnable", &CSysSetting::m_bAlarmSoundEnable},
+    {"m_nAlarmSoundMode", &CSysSetting::m_nAlarmSoundMode},
+    {"m_nTimeAlarmBefore", &CSysSetting::m_nTimeAlarmBefore},
+    {"m_nTimeAlarmAfter", &CSysSetting::m_nTimeAlarmAfter},
+    {"m_bAutoRunEnable", &CSysSetting::m_bAutoRunEnable},
+    {"m_bResumePlayStateEnable", &CSysSetting::m_bResumePlayStateEnable},
+    {"m_bNotifyQuit", &CSysSetting::m_bNotifyQuit},
+    {"m_nQuitMode", &CSysSetting::m_nQuitMode},
+    {"m_bNotifyDelRgnUnit", &CSysSetting::m_bNotifyDelRgnUnit},
+    {"m_bNotifyDelDev", &CSysSetting::m_bNotifyDelDev},
+    {"m_bNotifyDelUser", &CSysSetting::m_bNotifyDelUser},
+    {"m_bNotifyDelBlist", &CSysSetting::m_bNotifyDelBlist},
+    {"m_nReserveSize", &CSysSetting::m_nReserveSize},
+    {"m_nMaxRecFileSize", &CSysSetting::m_nMaxRecFileSize},
+    {"m_nRecordBufferSize", &CSysSetting::m_nRecordBufferSize},
+    {"m_bSaveSnapFacePic", &CSysSetting::m_bSaveSnapFacePic},
+    {"m_bSaveBackgroundPic", &CSysSetting::m_bSaveBackgroundPic},
+    {"m_nDivWndMode", &CSysSetting::m_nDivWndMode},
+};
+struct TextSetting {
+    const char* name;
+    QString (CSysSetting::*get)() const;
+    void (CSysSetting::*set)(const QString&);
+};
+const TextSetting kTextSettings[] = {
+    {"AlarmSoundFile", &CSysSetting::GetAlarmSoundFile, &CSysSetting::SetAlarmSoundFile},
+    {"TTSSoundName", &CSysSetting::GetTTSSoundName, &CSysSetting::SetTTSSoundName},
+    {"CapPicPath", &CSysSetting::GetCapPicPath, &CSysSetting::SetCapPicPath},
+    {"RecordPath", &CSysSetting::GetRecordPath, &CSysSetting::SetRecordPath},
+    {"IntelCfgPath", &CSysSetting::GetIntelCfgPath, &CSysSetting::SetIntelCfgPath},
+    {"SnapFacePicPath", &CSysSetting::GetSnapFacePicPath, &CSysSetting::SetSnapFacePicPath},
+    {"BackgroundPicPath", &CSysSetting::GetBackgroundPicPath, &CSysSetting::SetBackgroundPicPath},
+};
+
+// The values of all settings at one moment, in the order of the two tables.
+struct Snapshot {
+    std::vector<int> ints;
+    std::vector<QString> texts;
+};
+
+Snapshot TakeSnapshot(const CSysSetting& from)
+{
+    Snapshot values;
+    for (const IntSetting& e : kIntSettings)
+        values.ints.push_back((from.*e.member).load());
+    for (const TextSetting& e : kTextSettings)
+        values.texts.push_back((from.*e.get)());
+    return values;
+}
+
+void PutBack(const Snapshot& values, CSysSetting& to)
+{
+    for (size_t n = 0; n < values.ints.size(); ++n)
+        (to.*kIntSettings[n].member).store(values.ints[n]);
+    for (size_t n = 0; n < values.texts.size(); ++n)
+        (to.*kTextSettings[n].set)(values.texts[n]);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the settings whose values differ, in the order of the tables.
+Names ChangedSettings(const Snapshot& before, const Snapshot& after)
+{
+    Names changed;
+    for (size_t n = 0; n < before.ints.size(); ++n) {
+        if (before.ints[n] != after.ints[n])
+            changed.push_back(kIntSettings[n].name);
+    }
+    for (size_t n = 0; n < before.texts.size(); ++n) {
+        if (before.texts[n] != after.texts[n])
+            changed.push_back(kTextSettings[n].name);
+    }
+    return changed;
+}
+
+// Which groups of the alarm page's controls are enabled: the radios, the sound file, the voice.
+void ExpectAlarmControls(const CAlarmCfgDlg& page, bool radios, bool file, bool voice)
+{
+    EXPECT_EQ(page.m_radTts->isEnabled(), radios);
+    EXPECT_EQ(page.m_radSound->isEnabled(), radios);
+    EXPECT_EQ(page.m_btnBrowse->isEnabled(), file);
+    EXPECT_EQ(page.m_edtSoundFile->isEnabled(), file);
+    EXPECT_EQ(page.m_cmbVoice->isEnabled(), voice);
+    EXPECT_EQ(page.m_btnSpeak->isEnabled(), voice);
+}
+
 class Settings : public ResTest {
 protected:
     void SetUp() override
@@ -52,22 +152,62 @@
         // Drops any settings object left by an earlier test, so s points to a newly created one.
         CSysSetting::DestroyInstance();
         s = CSysSetting::GetInstance();
+        m_found = TakeSnapshot(*s);
     }
     void TearDown() override
     {
+        // The file outlives the test, so the next one must not meet this one's values.
+        PutBack(m_found, *s);
+        s->SaveSetting();
         CSysSetting::DestroyInstance();
         ResTest::TearDown();
     }
     // The settings as the file holds them now.
     CSysSetting* Reload()
     {
-        // Values set in memory but not saved are lost here, and pointers taken earlier become
-        // stale. s is reassigned, so go on through s or the returned pointer.
+        // DestroyInstance() saves what is in memory, so the file is read into the object first:
+        // values set in memory but not saved are lost here. Pointers taken earlier become stale;
+        // s is reassigned, so go on through s or the returned pointer.
+        s->LoadSetting();
         CSysSetting::DestroyInstance();
         s = CSysSetting::GetInstance();
         return s;
     }
+    // Stores values that the pages can show as they are: each number has an item in its list, each
+    // folder exists below the given one, and the voice is one that no engine has, whose name OK
+    // keeps. m_bAutoRunEnable is left alone, so that no test asks for a start with the session.
+    void StoreKnownSettings(const QString& folder)
+    {
+        for (const char* sub : {"cap", "record", "intel", "snap", "scene"})
+            EXPECT_TRUE(QDir(folder).mkpath(QLatin1String(sub)));
+        s->m_nThrowBFrameNum = 2;
+        s->m_nNetTransMode = 3;
+        s->m_nCapPicType = 0;
+        s->m_nCapPicResolution = 2;
+        s->m_nCapPicQuality = 1;
+        s->m_nReserveSize = 1024;
+        s->m_nMaxRecFileSize = 800;
+        s->m_bResumePlayStateEnable = 1;
+        s->m_bNotifyQuit = 0;
+        s->m_nQuitMode = 1;
+        s->m_bNotifyDelDev = 0;
+        s->m_bSaveSnapFacePic = 0;
+        s->m_bSaveBackgroundPic = 1;
+        s->m_nTimeAlarmBefore = 12;
+        s->m_nTimeAlarmAfter = 20;
+        s->m_bAlarmSoundEnable = 0;
+        s->m_nAlarmSoundMode = 0;
+        s->SetTTSSoundName(QStringLiteral("no-such-voice"));
+        s->SetCapPicPath(folder + QStringLiteral("/cap"));
+        s->SetRecordPath(folder + QStringLiteral("/record"));
+        s->SetIntelCfgPath(folder + QStringLiteral("/intel"));
+        s->SetSnapFacePicPath(folder + QStringLiteral("/snap"));
+        s->SetBackgroundPicPath(folder + QStringLiteral("/scene"));
+        s->SaveSetting();
+    }
     CSysSetting* s = nullptr;
+    // The settings as the test found them; TearDown puts them back.
+    Snapshot m_found;
     // As a fixture member it is built before SetUp and destroyed after TearDown, so it stays
     // registered for the whole test.
     MainWindowStub m_main;
@@ -91,19 +231,8 @@
     // Gives the record path a folder that exists and can be written, since OK refuses a folder
     // that is missing or not writable. It is removed when the test ends.
     QTemporaryDir folder;
-    s->m_nThrowBFrameNum = 2;
-    s->m_nNetTransMode = 3;
-    s->m_nCapPicType = 0;
-    s->m_nCapPicResolution = 2;
-    s->m_nCapPicQuality = 1;
+    StoreKnownSettings(folder.path());
     s->m_nReserveSize = 1500;   // no such item: "1 GB" is shown and stored
-    s->m_nMaxRecFileSize = 800;
-    s->m_bNotifyQuit = 0;
-    s->m_nQuitMode = 1;
-    s->m_bNotifyDelDev = 0;
-    s->m_bSaveSnapFacePic = 0;
-    s->m_nTimeAlarmBefore = 12;
-    s->m_nAlarmSoundMode = 0;
     s->SaveSetting();
     // Makes the dialog start from what the file returned, not from the values just assigned in
     // memory.
@@ -181,9 +310,18 @@
         dlg.m_pLocalCfgDlg->m_edtCapPath->setText(QStringLiteral("/somewhere/else"));
         // Picks an index other than the mode number: mode 0 gives 1, every other mode gives 0.
         dlg.m_pPlayCfgDlg->m_cmbNetTrans->setCurrentIndex(oldMode == 0 ? 1 : 0);
+        // The other two pages are edited as well, and the check boxes of all four.
+        dlg.m_pPlayCfgDlg->m_chkJpeg->click();
+        dlg.m_pLocalCfgDlg->m_chkNotifyQuit->click();
+        dlg.m_pAlarmCfgDlg->m_chkEnable->click();
+        dlg.m_pAlarmCfgDlg->m_edtBefore->setText(QStringLiteral("77"));
+        dlg.m_pCamtuneDlg->m_chkSaveFace->click();
         FindCtrl<QPushButton>(&dlg, IDCANCEL)->click();
     }
+    // Memory is checked before the file, because Reload() drops a value that was set but not saved.
+    EXPECT_EQ(ChangedSettings(m_found, TakeSnapshot(*s)), Names{});
     Reload();
+    EXPECT_EQ(ChangedSettings(m_found, TakeSnapshot(*s)), Names{});
     EXPECT_EQ(s->GetCapPicPath(), oldPath);
     EXPECT_EQ(s->m_nNetTransMode, oldMode);
 
@@ -195,6 +333,47 @@
     // its folder was changed too.
     EXPECT_EQ(BoxTexts(m_boxes), QStringList{QStringLiteral("系统参数错误,文件夹'/no/such/folder'不存在或不可写")});
     EXPECT_EQ(Reload()->GetCapPicPath(), oldPath);
+}
+
+TEST_F(Settings, OkSavesTheEditedSettingAndKeepsTheOthers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path();
+    struct Edit {
+        Names changed;   // the settings that differ in the file after OK
+        std::function<void(CSysSettingCfgDlg&)> make;
+    };
+    const Edit edits[] = {
+        {Names{}, [](CSysSettingCfgDlg&) {}},
+        {Names{"m_nThrowBFrameNum"}, [](CSysSettingCfgDlg& d) { d.m_pPlayCfgDlg->m_cmbThrowBFrame->setCurrentIndex(1); }},
+        {Names{"m_nCapPicType"}, [](CSysSettingCfgDlg& d) { d.m_pPlayCfgDlg->m_chkJpeg->click(); }},
+        {Names{"m_nTimeAlarmAfter"},
+         [](CSysSettingCfgDlg& d) { d.m_pAlarmCfgDlg->m_edtAfter->setText(QStringLiteral("45")); }},
+        {Names{"m_nMaxRecFileSize"}, [](CSysSettingCfgDlg& d) { d.m_pLocalCfgDlg->m_cmbMaxRecFile->setCurrentIndex(0); }},
+        {Names{"m_bResumePlayStateEnable"},
+         [](CSysSettingCfgDlg& d) { d.m_pLocalCfgDlg->m_chkResumePlay->setChecked(false); }},
+        {Names{"CapPicPath"}, [&path](CSysSettingCfgDlg& d) { d.m_pLocalCfgDlg->m_edtCapPath->setText(path); }},
+        {Names{"IntelCfgPath"}, [&path](CSysSettingCfgDlg& d) { d.m_pLocalCfgDlg->m_edtIntelPath->setText(path); }},
+        {Names{"m_bSaveSnapFacePic"}, [](CSysSettingCfgDlg& d) { d.m_pCamtuneDlg->m_chkSaveFace->click(); }},
+        {Names{"m_bSaveBackgroundPic"}, [](CSysSettingCfgDlg& d) { d.m_pCamtuneDlg->m_chkSaveBackground->click(); }},
+        {Names{"BackgroundPicPath"},
+         [&path](CSysSettingCfgDlg& d) { d.m_pCamtuneDlg->m_edtBackgroundPath->setText(path); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.changed.empty() ? std::string("no edit") : edit.changed.front());
+        // Stored anew each time, so the edit before this one does not count.
+        StoreKnownSettings(path);
+        const Snapshot before = TakeSnapshot(*Reload());
+        {
+            CSysSettingCfgDlg dlg;
+            dlg.EnsureInitDialog();
+            edit.make(dlg);
+            dlg.OnOK();
+        }
+        EXPECT_EQ(ChangedSettings(before, TakeSnapshot(*Reload())), edit.changed);
+    }
+    // Every folder taken exists, so none was refused.
+    EXPECT_EQ(BoxTexts(m_boxes), QStringList());
 }
 
 TEST_F(Settings, PagesFollowTheListAndItsKeys)
@@ -333,6 +512,35 @@
     EXPECT_EQ(m_main.m_nVoiceChanges, 1);
 }
 
+// Clicks through one alarm page: the controls follow each click, not only the stored state.
+TEST_F(Settings, TheAlarmPageFollowsClicksOnTheSwitchAndTheModes)
+{
+    s->m_bAlarmSoundEnable = 0;
+    s->m_nAlarmSoundMode = CAlarmCfgDlg::MODE_SOUND;
+    CAlarmCfgDlg page;
+    ExpectAlarmControls(page, false, false, false);
+    struct Step {
+        QAbstractButton* button;
+        bool radios, file, voice;
+    };
+    // The switch goes off and on again in the speech mode, which must bring the voice controls back.
+    const Step steps[] = {
+        {page.m_chkEnable, true, true, false},
+        {page.m_radTts, true, false, true},
+        {page.m_chkEnable, false, false, false},
+        {page.m_chkEnable, true, false, true},
+        {page.m_radSound, true, true, false},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(&st - steps);
+        st.button->click();
+        ExpectAlarmControls(page, st.radios, st.file, st.voice);
+    }
+    page.SaveParams();
+    EXPECT_EQ(s->m_bAlarmSoundEnable, 1);
+    EXPECT_EQ(s->m_nAlarmSoundMode, CAlarmCfgDlg::MODE_SOUND);
+}
+
 // Builds the alarm page alone for each pair of switch and mode, and compares which controls are
 // enabled and which radio is checked.
 TEST_F(Settings, TheAlarmPageGreysWhatTheSwitchAndTheModeRuleOut)
@@ -359,15 +567,11 @@
         // state from them when it is constructed.
         CAlarmCfgDlg page;
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(page.m_radTts->isEnabled(), c.radios);
+        ExpectAlarmControls(page, c.radios, c.file, c.voice);
         // The checked radio follows the mode even when the switch greys it: {0, 2} shows the voice
         // radio checked but disabled.
         EXPECT_EQ(page.m_radTts->isChecked(), c.mode == 2);
         EXPECT_EQ(page.m_radSound->isChecked(), c.mode == 1);
-        EXPECT_EQ(page.m_btnBrowse->isEnabled(), c.file);
-        EXPECT_EQ(page.m_edtSoundFile->isEnabled(), c.file);
-        EXPECT_EQ(page.m_cmbVoice->isEnabled(), c.voice);
-        EXPECT_EQ(page.m_btnSpeak->isEnabled(), c.voice);
     }
     // Mode 0 stays 0 until a radio is clicked.
     s->m_bAlarmSoundEnable = 1;
